ModelGuard::verdict and ModelGuard::checkAll each spell out the same steps for a file without a verdict: look for a good one kept from before, run the guard if there is none, and note the refusal if the guard cannot be started. The two copies can drift apart. Have these steps stated once, with the same verdicts, refusal notes and grouping of files as today.

For a file that has no verdict yet, verdict and checkAll make the same decisions. Each asks knownGood for the file, which also fills in a hash, hands whatever is still unknown to runChecks together with that hash, and calls guardMissing when runChecks returns false. verdict does it for a single file inside one compound condition, while checkAll does it with a loop and two lists that have to stay in step. The rule is the same, but it is written in two shapes, so a change to one, such as another step before the guard runs, can easily miss the other.

I put the rule in one function in the anonymous namespace, checkUnseen, right after guardMissing. It takes the list of files without a verdict, keeps those that knownGood does not settle, and gives them to runChecks in one call. The list form has to be the shared one, because checkAll exists to send many files together. Having checkAll call verdict for each file would be shorter, but it would start at least one guard run per unknown file. Having verdict call checkAll does not work as it stands either, because checkAll returns void and verdict must tell a guard that cannot be started from an unsafe file. So checkUnseen returns a bool: false means that the guard could not be started and that the refusals are already noted.

Take verdict on one file with no verdict in the table and none kept, while the guard cannot be started. Today knownGood returns false, runChecks returns false, guardMissing gets that one file, and the result is Verdict::GuardMissing. With checkUnseen, the unknown list holds that one file, the same two calls follow, and its false return gives Verdict::GuardMissing again. Now take checkAll with two such files, sound and junk. Today both land in unknown with their hashes and go to runChecks in one call, and checkUnseen builds the same two lists in the same order.

The edge case is an empty list. When every file passed to checkAll already has a verdict, unseen is empty, and runChecks must not be called. checkUnseen keeps that test on unknown and returns true, which also covers files that knownGood settles. checkAll ignores the result, as it has nothing to return. verdict still reads the table again through cached after a true return, so Safe and Unsafe are decided where they are now. The filtering into unseen stays in checkAll, and verdict keeps its own lookup, because it needs the cached value and not only its absence.

No declaration has to change, so the scene targets that call checkAll are unaffected. The existing tests already compare verdict with Safe, Unsafe and GuardMissing and look at refusalReason for sound, junk and unseen files, so they should pin this down as they stand. If I added one case, it would be a checkAll over a mix of a kept good file and an unknown one with the guard missing, expecting a refusal reason for the unknown file alone.

@@ -214,6 +214,26 @@
         noteGuardRefusal(file, guardMissingText());
 }
 
+// Gives files that have no verdict in this run one: a good verdict kept from before, else the guard's, which
+// gets the remaining files together. Returns false when the guard could not be started; the files that
+// needed it are noted as refused then.
+bool checkUnseen(const QStringList& files)
+{
+    QStringList unknown;
+    QList<QByteArray> hashes;
+    for (const QString& file : files) {
+        QByteArray hash;
+        if (!knownGood(file, &hash)) {
+            unknown << file;
+            hashes << hash;
+        }
+    }
+    if (unknown.isEmpty() || runChecks(unknown, hashes))
+        return true;
+    guardMissing(unknown);
+    return false;
+}
+
 } // namespace
 
 ModelGuard::Verdict ModelGuard::verdict(const QString& modelFile)
@@ -226,11 +246,8 @@
     };
     int safe = cached();
     if (safe < 0) {
-        QByteArray hash;
-        if (!knownGood(modelFile, &hash) && !runChecks({modelFile}, {hash})) {
-            guardMissing({modelFile});
+        if (!checkUnseen({modelFile}))
             return Verdict::GuardMissing;
-        }
         safe = cached();
     }
     return safe > 0 ? Verdict::Safe : Verdict::Unsafe;
@@ -246,17 +263,7 @@
                 unseen << file;
         }
     }
-    QStringList unknown;
-    QList<QByteArray> hashes;
-    for (const QString& file : unseen) {
-        QByteArray hash;
-        if (!knownGood(file, &hash)) {
-            unknown << file;
-            hashes << hash;
-        }
-    }
-    if (!unknown.isEmpty() && !runChecks(unknown, hashes))
-        guardMissing(unknown);
+    checkUnseen(unseen);
 }
 
 QString ModelGuard::refusalReason(const QString& modelFile)
